When the kept sound calibration exists but cannot be used, for instance because someone edited its latency to "210ms", loading it says only what is wrong with that file. Saving a calibration over an earlier one leaves the earlier one beside it as a .bak file, yet the message never mentions it, so a user may tap through the whole passage again for nothing. When that backup holds a usable latency, the reported problem should also name the backup, give its milliseconds and say how to restore it. The backup must not be applied automatically, and the existing wording should stay.

LoadKept has three outcomes today. A file that does not exist gives nothing and leaves `problem` alone. A file that exists but cannot be used gives nothing and sets `problem`. A good file gives its latency in milliseconds. The second outcome is the one that falls short: the text says precisely what is wrong with the file and then leaves the user there, although a good calibration may sit right beside it.

That good calibration comes from Keep. When the target already exists, Keep passes the file's name plus ".bak" to FileReplacer::Write as the backup name, so the calibration being replaced survives. The two functions share a folder and a naming habit, but LoadKept knows nothing of the backup. The need is therefore one of information: the program can find the earlier value, and it does not tell the user that the value is there.

The tempting alternative is to fall back silently, so that LoadKept returns the backup's latency when the main file is bad. I reject that. The header promises nothing, with `problem` set, for a file this program did not write, and a caller that received a value would have little reason to look at `problem`. The user would then be running on an older latency while believing that the file they just edited was in force. Adding a sentence to the problem keeps the result the same and leaves the choice with the user.

To describe the backup, I have to judge it by the same rules as the main file: it must parse, its root must be `MusicCalibration`, and its `latency` must be a whole number from 0 to `longestMs`. Those rules live inside LoadKept now. Calling LoadKept on the backup would work for a good one, but with a bad backup it would go looking for a backup of the backup. I prefer to move the parsing and the checks into a helper in the anonymous namespace, ReadLatency, with its conditions and texts unchanged, and let LoadKept keep the existence check and the decision about what to report.

A second helper, BackupHint, builds the extra text. It forms the backup's name, asks FileReplacer::Exists whether the file is there, and reads it with ReadLatency into a throwaway problem string. If there is no backup, or its latency is not usable, it returns an empty string. Appending an empty string changes nothing, so in those cases the user reads the same message as today. Complaining about a second broken file would only distract from the first.

Take a main file whose element says latency="210ms", with `longestMs` at 2000 and a backup whose latency is 212. strtol stops at the "m", so `*end` is not the terminator and the value is refused. Today `problem` becomes: latency "210ms" is not a whole number of milliseconds from 0 to 2000. With the change, the same text is followed by: ; MusicCalibration.xml.bak holds the earlier calibration, 212 ms: copy it over MusicCalibration.xml to use it. The function returns nothing in both cases.

Now take the same main file with a backup that says latency="2400". That number parses cleanly, but it is above 2000, so ReadLatency refuses it and BackupHint returns an empty string. The message stays exactly as it is now. This matters because recommending a file that the next load would refuse as well would send the user in a circle. Passing the same `longestMs` to both reads is what prevents it.

A missing main file must stay silent even when a backup exists. The comment that Keep writes into the file tells the user to delete it to go back to the options file's latency, so a missing file is a deliberate choice and not a fault. LoadKept returns before it reaches either helper in that case, and `problem` is left untouched, as the existing comment in that place says.

The advice is worded as copying the backup over the main file rather than renaming it. The bad file is still there at that moment, and a rename onto an existing name fails in some file managers, while a copy also leaves the backup in its place. The hint starts with a semicolon and holds no line break of its own, so it simply continues the sentence before it. The caller in the sound calibration probably prints `problem` as a single line, and the hint should fit that.

The suffix now matters in two places, one that writes the backup and one that looks for it. If they ever disagreed, the hint would quietly stop appearing, so I give the suffix one name, `kBackupSuffix`, and use it in both. In Keep I also put the backup name in a local variable, because the longer expression no longer fits comfortably inside the call. The value handed to FileReplacer::Write is the same: the name with the suffix when the target exists, and an empty string otherwise. The text written to the calibration file does not change.

There is one limit to be aware of. Keep backs up whatever file is in place, so a new calibration made while the main file is damaged copies the damaged file over the good backup. That follows from the promise that the replaced version stays as the backup, and I leave it alone. It does make the hint more useful at load time, since that is when the earlier calibration can still be rescued.

A test should keep two results in one file, overwrite the main file with a bad latency, and check that LoadKept returns nothing while `problem` contains both the old complaint and the backup's name and milliseconds. The same bad file with no backup, and with a backup above `longestMs`, should give the old complaint with nothing after it. Deleting the main file while the backup remains should return nothing and leave `problem` empty. Existing checks that look for a refusal or for part of the present wording should be unaffected, because the original text still comes first.

@@ -16,6 +16,54 @@
 namespace
 {
 constexpr const char* kRootName = "MusicCalibration";
+// What Keep appends to a calibration's file name to name the one it replaces.
+constexpr const char* kBackupSuffix = ".bak";
+
+// The latency in `fileName`, a file that exists: nothing, with `problem` set, when it cannot be used.
+std::optional<int> ReadLatency(const std::string& fileName, int longestMs, std::string* problem)
+{
+    TiXmlDocument document;
+    std::string why;
+    if (!XmlFileLoader::Load(document, fileName, &why))
+    {
+        *problem = why;
+        return std::nullopt;
+    }
+    const TiXmlElement* root = document.FirstChildElement();
+    const char* latency = root != nullptr ? root->Attribute("latency") : nullptr;
+    if (root == nullptr || std::string(root->Value()) != kRootName || latency == nullptr)
+    {
+        *problem = std::string("not a calibration (a <") + kRootName + " latency=\"...\"/> element)";
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(latency, &end, 10);
+    // The end checks reject an empty value and trailing text such as "120ms"; the range includes
+    // both 0 and longestMs.
+    if (end == latency || *end != '\0' || value < 0 || value > longestMs)
+    {
+        *problem = std::string("latency \"") + latency + "\" is not a whole number of milliseconds from 0 to " +
+                   std::to_string(longestMs);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// What to add to the problem of an unusable `fileName`: where the earlier calibration is and what it
+// holds. Empty when there is no backup, or none that a load would accept.
+std::string BackupHint(const std::string& fileName, int longestMs)
+{
+    const std::string backup = fileName + kBackupSuffix;
+    std::string ignored;
+    const std::optional<int> latency =
+        FileReplacer::Exists(backup) ? ReadLatency(backup, longestMs, &ignored) : std::nullopt;
+    if (!latency)
+    {
+        return {};
+    }
+    return "; " + backup + " holds the earlier calibration, " + std::to_string(*latency) + " ms: copy it over " +
+           fileName + " to use it";
+}
 }
 
 // Beat 0 sits at 22 × 0.671875 = 14.78125 s into the track and each later beat adds 1.34375 s;
@@ -169,31 +217,14 @@
     {
         return std::nullopt;
     }
-    TiXmlDocument document;
-    std::string why;
-    if (!XmlFileLoader::Load(document, fileName, &why))
-    {
-        *problem = why;
-        return std::nullopt;
-    }
-    const TiXmlElement* root = document.FirstChildElement();
-    const char* latency = root != nullptr ? root->Attribute("latency") : nullptr;
-    if (root == nullptr || std::string(root->Value()) != kRootName || latency == nullptr)
-    {
-        *problem = std::string("not a calibration (a <") + kRootName + " latency=\"...\"/> element)";
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(latency, &end, 10);
-    // The end checks reject an empty value and trailing text such as "120ms"; the range includes
-    // both 0 and longestMs.
-    if (end == latency || *end != '\0' || value < 0 || value > longestMs)
-    {
-        *problem = std::string("latency \"") + latency + "\" is not a whole number of milliseconds from 0 to " +
-                   std::to_string(longestMs);
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    const std::optional<int> latency = ReadLatency(fileName, longestMs, problem);
+    if (!latency)
+    {
+        // The backup is only pointed out, never used by itself: which calibration counts is the
+        // user's choice.
+        *problem += BackupHint(fileName, longestMs);
+    }
+    return latency;
 }
 
 bool LatencyCalibration::Keep(const Result& result, const std::string& fileName, std::string* problem)
@@ -206,6 +237,6 @@
                   "to the ear, used in place of EngineOptions.xml's Sound latency. Delete it to go back. -->\n",
                   kRootName, std::lround(result.latencySeconds * 1000.0), result.spreadSeconds * 1000.0, result.taps);
     // The earlier calibration stays as FILE.bak; the file is always one whole calibration.
-    return FileReplacer::Write(fileName, text, FileReplacer::Exists(fileName) ? fileName + ".bak" : std::string(),
-                               problem);
-}
+    const std::string backup = FileReplacer::Exists(fileName) ? fileName + kBackupSuffix : std::string();
+    return FileReplacer::Write(fileName, text, backup, problem);
+}
